The probe_health tests check less than the probe promises. The only error status they try is 503, so the boundary at 400 is not pinned. No test passes a time limit of its own, and no test uses a server that accepts the connection and stays silent. The chunked test also sends one byte more than its JSON text and does not notice, because it only searches the body for the version. Please cover the status boundary, the caller's limit in both directions, the silent server and the exact chunked body, and keep every present check.

probe_health makes three promises: an answer with a status below 400 is healthy, the answer has to arrive within a limit, and a healthy answer carries its body. The limit is a second parameter that defaults to 1000 ms. The present tests touch each promise at one convenient point, so a probe that drifted from them could still pass. I want the tests to sit where a wrong implementation would differ from a right one.

The error test shows this for the status. Its failing server answers 503 and the probe must say not healthy. A probe that tested for a status below 500 would pass that check, and so would one that rejected 503 alone. The useful values are the last one that counts as healthy and the first one that does not, which are 399 and 400. I add 302 because a redirect status is an easy one to reject by mistake, and 404 because a backend without a health route probably gives that answer. The existing 503 stays as the fifth row.

With a table, each row needs its own server, since the probe always asks for the same path and the status belongs to the route. Writing the nested lambdas again for each server would bury the one number that matters. A small function that builds the routes from a status, a body and an optional delay solves that, and it returns the same std::function type that the Server constructor already takes. The Server class itself can therefore stay as it is.

For the rows that must be healthy I also compare the body with what the server sent. Take 399: today nothing is said about it, while the new row expects healthy to be true and the body to be the JSON text. For 400 the expectation is only that healthy is false. The probe's contract describes the body only for a healthy answer, so I make no claim about the body in the other rows.

The chunked test has a real slip. Its second write passes a length of 15, but the text ion":"3.2.19"} is 14 characters long. The literal's terminating zero is the fifteenth byte, so there is no read past the array, but the server does send that zero byte as part of the body. The first write is right: its text is 20 characters and its length is 20.

The slip goes unseen because the only check on the content is reports_version, which finds the version text wherever it stands. At present a correct probe returns 35 bytes, the last of them zero, and the test passes. When the lengths come from std::string::size, the server sends 34 bytes and the body equals {"status":"ok","version":"3.2.19"} exactly. I could just correct 15 to 14, but a hand-counted length invites the same mistake the next time someone changes the text.

Once the sent bytes are right, I can compare the whole body as well. That catches a chunk size or a line ending left behind after the version field, which the search would miss. The reports_version check stays beside the comparison, because it shows that the two functions work together on a probed body. The cut inside the word version stays too, as it is what forces the chunks to be joined.

The time limit needs more thought. The slow server answers after 2500 ms, and the test wants the probe to return not healthy in under 2000 ms. That covers the default limit, but a probe that ignored its second argument altogether would pass as well. Two further servers settle the question, one for each direction.

The first answers after 1500 ms and is probed with a limit of ten seconds. Under the default of 1000 ms that answer is too late, so healthy can be true only if the longer limit is honoured. The second answers after 600 ms and is probed with a limit of 100 ms. Under the default that answer would be in time, so healthy is false only if the shorter limit is honoured. I check the outcome here and not the elapsed time, because a tight bound on the clock would fail on a busy machine. The gaps of 8500 ms and 500 ms leave room for ordinary delays.

A server that accepts a connection and never sends a byte is a different failure from one that answers late, and it is the one a hung backend is likely to show. The test support already offers SilentListener for this, so I do not need to write a socket loop. It gets the same two checks as the slow server: not healthy, and back in under 2000 ms. A loop over the two ports keeps those checks in one place, and the clock starts anew for each port, so the second probe is not charged for the first one's wait.

The present error test holds three unrelated causes under one long name, so I split it into one test for the status table, one for the closed port and one for the default limit, with the caller's limit as a fourth. A failure then names its cause. The old test name disappears, which matters only to someone who filters on it. The checks under it all survive: 503, the closed port, the 2500 ms server and the 2000 ms bound. The only difference in the 503 case is that the answer now carries a body, which makes it slightly stricter, since a body must not make an error look healthy.

The opening comment says that each server test registers routes through the helper class, which stops being true once a bare listener joins in, so I reword it. I also include the standard headers for chrono, functional and string directly, since the new function names types from all three. The cost is run time: the late server adds about 1500 ms and the silent listener about one second. I accept that, because delays much shorter than the default limit could not tell the default from a longer one.

@@ -1,14 +1,17 @@
 /*
- * Checks probe_health against real loopback HTTP servers and reports_version against literal JSON
- * bodies. Each server test registers its routes through the helper class, which binds a free port,
- * and then passes that port to the probe. The chunked test joins the two functions by searching a
- * probed body for its version.
+ * Checks probe_health against real loopback servers and reports_version against literal JSON
+ * bodies. The HTTP servers take their routes through the helper class, which binds a free port; the
+ * port then goes to the probe. One server is a bare listener that never answers. The chunked test
+ * joins the two functions by searching a probed body for its version.
  */
 #include "core/health_probe.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "shell_test_support.h"
@@ -41,6 +44,18 @@
   std::thread thread_;
 };
 
+// Routes for a Server whose /health answers with `status` and `body` once `delay` has passed.
+std::function<void(httplib::Server&)> health_route(int status, std::string body,
+                                                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return [=](httplib::Server& s) {
+    s.Get("/health", [=](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(delay);
+      r.status = status;
+      r.set_content(body, "application/json");
+    });
+  };
+}
+
 TEST(HealthProbe, HealthyAnswerCarriesTheBody) {
   Server server([](httplib::Server& s) {
     s.Get("/health", [](const httplib::Request&, httplib::Response& r) {
@@ -58,8 +73,10 @@
       r.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
         // The cut falls inside the word "version", so the field is found only if the probe joins
         // the chunks and drops their framing.
-        sink.write(R"({"status":"ok","vers)", 20);
-        sink.write(R"(ion":"3.2.19"})", 15);
+        const std::string head = R"({"status":"ok","vers)";
+        const std::string tail = R"(ion":"3.2.19"})";
+        sink.write(head.data(), head.size());
+        sink.write(tail.data(), tail.size());
         sink.done();
         return true;
       });
@@ -67,28 +84,50 @@
   });
   HealthAnswer a = probe_health(server.port());
   ASSERT_TRUE(a.healthy);
+  EXPECT_EQ(a.body, R"({"status":"ok","version":"3.2.19"})");
   EXPECT_TRUE(reports_version(a.body, "3.2.19")) << a.body;
 }
 
-TEST(HealthProbe, ErrorStatusClosedPortAndSlowServerAreNotHealthy) {
-  Server failing([](httplib::Server& s) {
-    s.Get("/health", [](const httplib::Request&, httplib::Response& r) { r.status = 503; });
-  });
-  EXPECT_FALSE(probe_health(failing.port()).healthy);
+TEST(HealthProbe, StatusBelow400IsHealthy) {
+  struct Case {
+    int status;
+    bool healthy;
+  } cases[] = {{302, true}, {399, true}, {400, false}, {404, false}, {503, false}};
+  const std::string body = R"({"status":"answered"})";
+  for (const auto& c : cases) {
+    Server server(health_route(c.status, body));
+    HealthAnswer a = probe_health(server.port());
+    EXPECT_EQ(a.healthy, c.healthy) << c.status;
+    if (c.healthy) {
+      EXPECT_EQ(a.body, body) << c.status;
+    }
+  }
+}
 
+TEST(HealthProbe, ClosedPortIsNotHealthy) {
   EXPECT_FALSE(probe_health(static_cast<std::uint16_t>(testing_support::free_port())).healthy);
+}
 
-  Server slow([](httplib::Server& s) {
-    s.Get("/health", [](const httplib::Request&, httplib::Response& r) {
-      // The answer would come after 2500 ms while the test allows 2000 ms, so the probe has to
-      // give up by itself.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-      r.set_content("{}", "application/json");
-    });
-  });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probe_health(slow.port()).healthy);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+TEST(HealthProbe, DefaultLimitEndsTheWait) {
+  // The slow answer would come after 2500 ms and the silent one never, while the test allows
+  // 2000 ms for each, so the probe has to give up by itself.
+  Server slow(health_route(200, "{}", std::chrono::milliseconds(2500)));
+  testing_support::SilentListener silent;
+  for (std::uint16_t port : {slow.port(), static_cast<std::uint16_t>(silent.port())}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_health(port).healthy);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  }
+}
+
+TEST(HealthProbe, CallerLimitReplacesTheDefault) {
+  // Too late for the default of 1000 ms, in time for the longer limit.
+  Server late(health_route(200, "{}", std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(probe_health(late.port(), std::chrono::seconds(10)).healthy);
+
+  // In time for the default, too late for the shorter limit.
+  Server prompt(health_route(200, "{}", std::chrono::milliseconds(600)));
+  EXPECT_FALSE(probe_health(prompt.port(), std::chrono::milliseconds(100)).healthy);
 }
 
 TEST(HealthProbe, VersionMustMatchExactlyInCompactJson) {
